Enter and Escape in the main window press a button even when the key is only being held down. If the user closes a menu or dialog with Escape and keeps the key down a moment too long, the repeats reach the viewer and press its close button, so the open file is gone. Enter can also press a focused button that belongs to another of our windows. Each stroke of these keys should press at most one button, and that button should be in this window. Fresh presses, modified keys and the error text box should behave as they do now.

The window previews keys through an event filter on the application. For a key press it finds the first widget that the press reaches, offers the key to FormKeyDown, and then treats a plain Enter or Escape as a request to press a button. That last step has two faults, and both come from information that the filter has at hand but does not use.

The first fault is that the filter never asks whether the key event is an auto-repeat. Dialogs and menus usually close on the key press, not on the release. When the user dismisses one with Escape and holds the key slightly too long, the focus returns to this window and the next repeat arrives here as an ordinary KeyPress. Nothing in the present conditions distinguishes it from a deliberate stroke.

Take a repeated Escape with the focus in sgObjectList. Under the present lines the receiver is the focused widget, escape is true and the modifiers are empty. The focused widget is no QPushButton, so the filter reaches bbtnClose->animateClick() and the viewer closes. Under the new lines the same event gets as far as the isAutoRepeat() test, and the filter returns true without touching a button. A held Enter that has just confirmed a dialog takes the same route today, and it ends the same way after the change.

The second fault concerns the focus. The filter computes focusInWindow to decide which stop of the key counts, but the button lookup further down goes back to the raw focused pointer. If the focus is on a push button in another window and a Return is delivered to this window itself, the test receiver != this is false, so the filter continues. It then casts the foreign button and animates it. This is probably rare, since keys normally follow the focus, but the viewer does keep comparison and content check windows open beside this one.

With the new lines FocusWithin(this) gives nullptr in that situation, and the window itself is the first stop. ButtonFor receives no focused widget and returns the close button. That matches what the present code already does when the application has no focused widget at all, so I do not introduce a third rule. Resolving the focus once, as either a widget of this window or none, means that no later line can repeat the mistake.

I could insert two more conditions into the existing filter, but it already mixes three questions: whether this is the first stop, what the key means, and which button it presses. I prefer to give each question a small function in the unnamed namespace and to let the filter read as a sequence of steps. Free functions are enough, because they need only the event, the watched object, the window, the focus and the close button, and the class declaration stays as it is.

The first stop becomes a single pointer comparison. The present code casts the watched object to QWidget, checks its window, and then compares it with either the focused widget or this. Since the focused widget is now known to belong to this window, equality with it already implies the right window, and equality with the window itself is trivially right. Other watched objects compare unequal and pass on to QWidget::eventFilter as before.

The place of the repeat test matters. Putting it at the top would be shorter, but FormKeyDown would then lose held keys, and something there may well rely on them, for instance when a key is held to step through matches. The test also has to come after the error text box check, because that box takes both keys itself and should keep receiving repeats as it does today. So the test stands directly before the button is chosen.

I considered remembering which window saw the original press and ignoring only repeats that started elsewhere. That needs state that must be kept correct across window switches, and it gains nothing, because a stroke that begins here has already pressed its button on the first event. A repeat has no further work to do in either case. The repeat is still consumed and not passed on, which matches how the present code ends for these keys outside the error text box, so a held key does not wander on to the focused widget or its parents.

Modified keys keep their meaning. Ctrl+Enter gives TDialogKey::None, just as the present modifier test sends it to QWidget::eventFilter, while Enter on the numeric keypad still counts because KeypadModifier is masked out in both versions. DialogKeyOf is called only after FormKeyDown has declined the key, so the order of those two steps does not change either.

The button press itself now has one condition for both cases: enabled and visible. The close button already has exactly this condition. Another focused button is checked only for isEnabled() today, but a widget that holds the focus in a shown window is visible in practice, so the extra check should make no difference there. A disabled button still swallows the key without a click. Escape continues to mean the close button wherever the focus is outside the error text box, because ButtonFor looks at the focused widget only for Confirm.

Tests should send a KeyPress for Escape with autorep set to true while the window is shown and the grid has the focus, wait longer than the click animation, and expect that bbtnClose emits no clicked signal. The same event without autorep must still produce one. A fresh Return followed by a few repeats on bbtnHelpInfo should give a single click. For the focus fault, a second window with a focused push button is needed: a Return sent directly to the main form must leave that button alone and press bbtnClose. A repeated key sent to memErrorText should still arrive there.

@@ -18,6 +18,50 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// What Enter and Escape ask of the window when nothing else has taken them.
+enum class TDialogKey { None, Confirm, Cancel };
+
+// Enter confirms and Escape cancels, from the keypad too; together with
+// Shift, Ctrl, Alt or Meta they mean neither.
+TDialogKey DialogKeyOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TDialogKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TDialogKey::Confirm;
+    case Qt::Key_Escape:
+        return TDialogKey::Cancel;
+    default:
+        return TDialogKey::None;
+    }
+}
+
+// The focused widget when it belongs to the window; none while the focus is
+// in another window or nowhere.
+QWidget* FocusWithin(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == window ? focused : nullptr;
+}
+
+// A key press reaches the filter once for the focused widget and again for
+// each parent it propagates to. Its first stop is the focused widget, or the
+// window itself when the focus is not within it.
+bool IsFirstStop(const QObject* watched, const QWidget* focused, const QWidget* window)
+{
+    return watched == (focused != nullptr ? focused : window);
+}
+
+// Enter on a focused button presses that button, as on the classic desktop;
+// otherwise both keys press the close button.
+QPushButton* ButtonFor(TDialogKey key, QWidget* focused, QPushButton* closeButton)
+{
+    auto* button = qobject_cast<QPushButton*>(focused);
+    return key == TDialogKey::Confirm && button != nullptr ? button : closeButton;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
     memoColours.setColor(QPalette::Text, QColor(0, 0, 0));
     ui->memErrorText->setPalette(memoColours);
 
-    // Key preview: the window sees every key before the focused component.
+    // Key preview: the window sees every key before the focused component, and
+    // turns a fresh Enter or Escape that nothing else takes into a button press.
     qApp->installEventFilter(this);
 
     connect(ui->sgObjectList, &TStringGrid::Click, this, &TMainForm::sgObjectListClick);
@@ -83,34 +128,27 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // A key press reaches the filter once for the focused widget and again for
-    // each parent it propagates to; the window looks at it on its first stop only.
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    if (receiver == nullptr || receiver->window() != this)
-        return QWidget::eventFilter(watched, event);
-    QWidget* focused = QApplication::focusWidget();
-    const bool focusInWindow = focused != nullptr && focused->window() == this;
-    if (focusInWindow ? receiver != focused : receiver != this)
+    QWidget* focused = FocusWithin(this);
+    if (!IsFirstStop(watched, focused, this))
         return QWidget::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // FormKeyDown gets the repeats of a held key as well.
     if (FormKeyDown(key))
         return true;
 
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
-    if ((!enter && !escape) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const TDialogKey dialogKey = DialogKeyOf(*key);
+    if (dialogKey == TDialogKey::None)
         return QWidget::eventFilter(watched, event);
-    // The error text box takes both keys itself.
+    // The error text box takes both keys itself, held ones too.
     if (focused == ui->memErrorText || (focused != nullptr && ui->memErrorText->isAncestorOf(focused)))
         return QWidget::eventFilter(watched, event);
-    // Enter on another focused button presses that button, as on the classic desktop.
-    if (auto* button = qobject_cast<QPushButton*>(focused); enter && button != nullptr && button != ui->bbtnClose) {
-        if (button->isEnabled())
-            button->animateClick();
+    // One stroke presses one button. A key still held from the menu or dialog
+    // that it closed must not go on to close the viewer.
+    if (key->isAutoRepeat())
         return true;
-    }
-    if (ui->bbtnClose->isEnabled() && ui->bbtnClose->isVisible())
-        ui->bbtnClose->animateClick();
+    QPushButton* button = ButtonFor(dialogKey, focused, ui->bbtnClose);
+    if (button->isEnabled() && button->isVisible())
+        button->animateClick();
     return true;
 }
